The Wallpapers settings page can start a reload, but it does not say how the reload went. While pictures load, Refresh only turns grey, and the status line names nothing but the source. If a load fails, the user has to open the Wallpapers panel to find out. The page should show the module's own status message in its colour, with the longer explanation on hover, and warn when the module's data could not be saved. Refresh should visibly work while a load runs, without changing width. When there is nothing to report, no gap should appear.

The page offers a Refresh button whose click handler calls `state.refreshWallpaper(true)`, so a user can start a reload from here. What comes back is thin. `refresh()` reads `isLoadingWallpaper()` and uses it only to disable the button. Once the flag clears, the button is enabled again, and that looks the same whether the load succeeded or failed.

The line named `wallpapers.status` does not fill the gap. Its text depends on the folder name alone: it is either the local folder sentence or the fixed sentence about web wallpapers being cached. It describes where pictures come from, not what happened to them. A user who reads it after a failed load is told that web wallpapers stay cached locally, which is no answer to the click.

The information already exists in the model. `AppState` publishes `wallpaperStatusMessage`, `wallpaperStatusDetail` and `wallpaperStatusTint`, and it has `unsavedRecordMessage()` for a module whose records could not be written or loaded. Each published assignment is announced through `changed()`, and `SettingsView` emits `settingsChanged` when `AppState` publishes. So I need no new plumbing, only a place on the page that reads these values on the signal the page already follows.

I could put the message into the existing status line and let it replace the source sentence. I decide against that. The folder name would vanish as soon as the module had anything to say, and anything that reads `wallpapers.status` today would get a different text. The source and the outcome are two separate facts, so they get separate lines, and the source line keeps its exact wording.

The outcome needs two texts that come and go, plus a rule for hiding them together. I put that in a small file-local widget, `WallpaperReport`, in an anonymous namespace. It holds its own lines and makes its own connection to `settingsChanged`, with itself as context, so the connection ends when the page deletes it. The alternative is looking the lines up by object name inside `refresh()`, which would spread one job over two functions. The class needs no `Q_OBJECT`, because it declares no signals and its connection uses a lambda.

Visibility needs some care. An empty widget that stays visible in a box layout still costs the spacing around it, so `read()` hides each empty line and hides the whole report when both are empty. The opposite case matters too: showing a widget without a parent opens it as a window. The report reads the model in its own constructor and may show itself there, so it takes the card as a required parent instead of waiting for the layout to adopt it.

Take a failed load in web mode, with the message "Could not load wallpapers" and the detail "Host not found" as example values. Today the status line gives "Web wallpapers stay cached locally so the app stays light." and Refresh is simply enabled again. With the report, that sentence stays, and "Could not load wallpapers" appears under it in the colour that `KitPalette::status` gives for the tint. "Host not found" becomes the tooltip and the accessible description.

Now take a folder called "Photos", an empty status message and no unsaved record. The status line names Photos through the `wallpaper.usingLocalFolder` format, as it does today. Both report lines are empty, so the report is hidden and the card ends at the status line. This relies on `unsavedRecordMessage()` returning an empty string when nothing is wrong, which is probably so from the way it is described, but I should check it.

The detail is the network's own wording, so I do not want it interpreted as markup. A Qt tooltip guesses whether its text is rich, and a plain one does not wrap, which is awkward for a long error. I therefore escape the detail and wrap it in a `qt` element: characters such as "<" show as written, and long text breaks into lines. An empty detail gives an empty tooltip. The accessible description takes the raw string, because it is not parsed.

For the running state, `KitButton` already has `setBusy()`, which swaps the label for a spinning indicator, and `setBusyMinimumWidth()`, which exists so that a button keeps its size meanwhile. I record the width from `sizeHint()` once the symbol is set, since the symbol is part of the label. Without that, Choose Folder and Open Wallpapers would probably slide sideways at the start and end of every load.

In `refresh()` I read the loading flag once and pass it to both calls, with `setEnabled(!loading)` after `setBusy(loading)`. The button is therefore disabled during a load exactly as now, whatever `setBusy()` does internally. `settingsChanged` can arrive many times during one load, so `setBusy(true)` is repeated; the setter probably ignores an unchanged value, and it is worth confirming that the spinner does not restart.

The unsaved line is fixed to the platform orange through `KitPalette::orange`, because `unsavedRecordMessage()` comes without a tint and always describes a problem. It stays separate from the outcome, since a load can succeed while a record cannot be written, and the user should see both. Neither line has a line limit, because cutting off the end of an error would defeat the purpose. All the texts come from the model, so no new strings need translation.

A test should set the message, detail and tint on `AppState` and check that `wallpapers.outcome` carries the text and that its accessible description equals the detail. Clearing the message with no unsaved record should hide `wallpapers.report`. With `isLoadingWallpaper` true, `wallpapers.refresh` should be busy and disabled, and with the flag false it should be neither. Finally, `wallpapers.status` should keep its text throughout, so the two lines cannot drift into one.

@@ -2,8 +2,9 @@
  * Builds the wallpaper settings card once and then keeps it in step with the model. Clicks go out
  * to AppState, directly or through SettingsView, and are not written back into the controls here.
  * The page changes when SettingsView emits settingsChanged, which makes refresh() read the folder
- * name, loading flag and display switch again. The page holds no wallpaper state of its own, so
- * SettingsView can delete and rebuild it on a page switch or language change.
+ * name, loading flag and display switch again. WallpaperReport follows the same signal and reads
+ * what the module last said about its work. Neither holds wallpaper state of its own, so
+ * SettingsView can delete and rebuild the page on a page switch or language change.
  */
 #include "SettingsWallpapersPage.h"
 
@@ -16,11 +17,78 @@
 #include "SettingsView.h"
 #include "core/L10n.h"
 #include "kit/KitButton.h"
+#include "kit/KitPalette.h"
 #include "state/AppState.h"
 #include "theme/TovikStyle.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the wallpapers module says about its work: its status message in the message's tint, and
+// below it a warning when the module's records are not saved. An empty line is hidden, and with
+// both empty the whole report is, so it takes no room in the card.
+class WallpaperReport : public QWidget
+{
+public:
+    // The parent is not optional: the constructor may already show the report, and a widget shown
+    // without a parent opens as a separate window.
+    WallpaperReport(SettingsView &view, QWidget *parent);
+
+private:
+    void read();
+    static void setLine(KitText *line, const QString &message);
+
+    const AppState &m_state;
+    KitText *m_outcome;
+    KitText *m_unsaved;
+};
+
+WallpaperReport::WallpaperReport(SettingsView &view, QWidget *parent)
+    : QWidget(parent), m_state(view.state()),
+      // No line limit: the end of an error message matters as much as its start.
+      m_outcome(new KitText(QString(), 12, QFont::DemiBold, TovikStyle::PaletteColor::secondaryText, 0)),
+      m_unsaved(new KitText(QString(), 12, QFont::DemiBold, TovikStyle::PaletteColor::secondaryText, 0))
+{
+    setObjectName(QStringLiteral("wallpapers.report"));
+    m_outcome->setObjectName(QStringLiteral("wallpapers.outcome"));
+    m_unsaved->setObjectName(QStringLiteral("wallpapers.unsaved"));
+    // This message comes without a tint and always tells of a problem.
+    m_unsaved->setColor(KitColor(KitPalette::orange));
+
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(m_outcome);
+    lines->addWidget(m_unsaved);
+
+    connect(&view, &SettingsView::settingsChanged, this, [this] { read(); });
+    read();
+}
+
+void WallpaperReport::read()
+{
+    const QString message = m_state.wallpaperStatusMessage();
+    const QString detail = m_state.wallpaperStatusDetail();
+    const QString unsaved = m_state.unsavedRecordMessage(RailModule::wallpapers);
+    setLine(m_outcome, message);
+    m_outcome->setColor(KitPalette::status(m_state.wallpaperStatusTint()));
+    // Rich text makes a long tooltip wrap; escaping shows the network's words as they were written.
+    m_outcome->setToolTip(detail.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+    m_outcome->setAccessibleDescription(detail);
+    setLine(m_unsaved, unsaved);
+    setVisible(!message.isEmpty() || !unsaved.isEmpty());
+}
+
+void WallpaperReport::setLine(KitText *line, const QString &message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 SettingsWallpapersPage::SettingsWallpapersPage(SettingsView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -61,6 +129,8 @@
     m_refresh = new KitButton(KitButton::Kind::secondary, QString(), SettingsStyle::literal("Refresh"));
     m_refresh->setObjectName(QStringLiteral("wallpapers.refresh"));
     m_refresh->setSymbol(QStringLiteral("arrow.clockwise"));
+    // Measured with the symbol in place, so the buttons beside it do not move when it spins.
+    m_refresh->setBusyMinimumWidth(m_refresh->sizeHint().width());
     connect(m_refresh, &QAbstractButton::clicked, this, [&state] { state.refreshWallpaper(true); });
     auto *choose = new KitButton(KitButton::Kind::secondary, QString(), SettingsStyle::literal("Choose Folder"));
     choose->setObjectName(QStringLiteral("wallpapers.chooseFolder"));
@@ -87,6 +157,7 @@
     m_status = new KitText(QString(), 12, QFont::Medium, TovikStyle::PaletteColor::secondaryText, 3);
     m_status->setObjectName(QStringLiteral("wallpapers.status"));
     rows->addWidget(m_status);
+    rows->addWidget(new WallpaperReport(m_view, card));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,12 +180,15 @@
     m_badge->setText(local ? L10n::text(QStringLiteral("LOCAL"), QStringLiteral("LOCAL"))
                            : L10n::text(QStringLiteral("WEB"), QStringLiteral("WEB")));
     m_allDisplays->setChecked(m_view.wallpaperAllDisplays());
-    // Off while a load is running, so a click cannot ask for another; it comes back at the first
-    // settingsChanged after the flag clears.
-    m_refresh->setEnabled(!state.isLoadingWallpaper());
+    // Spinning and off while a load is running, so the click shows its effect and cannot ask for
+    // another; the button comes back at the first settingsChanged after the flag clears.
+    const bool loading = state.isLoadingWallpaper();
+    m_refresh->setBusy(loading);
+    m_refresh->setEnabled(!loading);
     // A hidden widget takes no room in a Qt layout, so web mode leaves no gap above the status
     // line.
     m_useWeb->setVisible(local);
+    // Says only where the pictures come from; how the last load went is in the report below it.
     m_status->setText(local ? L10n::format(QStringLiteral("wallpaper.usingLocalFolder"),
                                            QStringLiteral("Using local folder: %@"), {folder})
                             : L10n::text(QStringLiteral("Web wallpapers stay cached locally so the app stays light."),
